When a tip's look is wrong in several ways, TipFault, LookFault and ArrowsFault name just the first mismatch. A step with three wrong lights and a hidden arrow therefore takes four rounds of fixing and rerunning, and a wrong light hides the arrows entirely. Report all light and arrow mismatches that the look check finds in one text, in the order it compares them, joined by "; ". TipFault should likewise name all the objects a step speaks of that the kitchen lacks. A single mismatch keeps its present wording, and an empty string still means no fault.

The functions here answer with a string, and each of them returns at the first thing that does not agree. LightFault returns inside its loop over kDimmable, inside the loop over the additions, inside the loop over the seats, and at the panel. ArrowsFault returns inside its loop over the four arrows. LookFault calls LightFault first and asks about the arrows only when that text is empty.

That is cheap to write but poor to work with. Lights and arrows are independent observations of one overlay that is already open, so a wrong tint on one object says nothing about the panel or about arrow 1. When a step's dimming is changed carelessly, several of these things tend to go wrong together, and the present text shows one of them per run of the test.

Take a step that dims the kitchen and lights neither addition 1 nor the panel, while the overlay leaves both of them clear. The present loop over the additions returns "addition 1 is not dimmed", and the panel is not reached. With the comparisons collected, the same kitchen gives "addition 1 is not dimmed; the panel is not dimmed". Both comparisons are the ones made today, and only the early exit between them goes away.

The arrows behave the same way. Suppose ArrowsFault gets a list with one area, arrow 0 is hidden and arrow 1 is visible. At i = 0, shown is false and the target has a value, so today the function returns "arrow 0 is missing". After the change the loop goes on to i = 1, where shown is true and the target is std::nullopt, and the result is "arrow 0 is missing; arrow 1 shows". That pair suggests at once that the arrow was set under the wrong number, which the first half alone does not.

I need one small place that owns the joining, because LightFault, ArrowsFault, LookFault and TipFault all need it. A class FaultList with Add and Text is enough. Add ignores an empty string, so LookFault can pass it the results of LightFault and ArrowsFault without testing them first. The separator is a semicolon because the texts contain commas themselves: an area is described with its coordinates, and a missing object is reported with ", which the kitchen lacks".

Returning a std::vector<std::string> would be the more structured answer, but TipFault, LookFault and ArrowsFault are declared in the header as returning std::string. TutorialOrderStepsTest compares LookFault with "" for steps 22, 23, 26 and 31, and FirstLevelsTipsTest hands on the text of ArrowsFault and TipFault. A joined string keeps these callers compiling, and the empty string keeps its meaning.

Inside LightFault the same rule is written out four times: a thing is wanted dim when lights.dims is set and the step does not light it, and a difference is reported with " is dimmed" or " is not dimmed". If I only replaced each return with an Add, I would keep four copies of it. One lambda, compare, can take the name of the thing, whether it is dimmed and whether the step lights it. The seat branch chooses its words by want and not by dimmed, but on a mismatch the two are opposite, so the words come out the same.

The objectsKnown flag needs care. Today the first loop breaks on it and the second has it in its loop condition, with the effect that objects and additions are passed over while the customers and the panel are still compared. A single if around both loops says this directly. The early return for steps 24 and 27 stays in front of everything, so for these two steps LightFault still looks at nothing. This change is about how much is reported, and it leaves alone what is examined.

In ArrowsFault the dangerous spot is the dereference of target. At present the return on shown != target.has_value() guarantees that the walk along the arrow runs only when a target exists. Once that return becomes an Add, it must be followed by continue, otherwise a visible arrow without a target would reach target->Holds on an empty optional. With the continue in place, the later test on shown still skips hidden arrows, and whatever passes both has a picture and an area.

The dump controlled by FONDAREL_TIP_DUMP changes slightly as a consequence. It prints inside the same loop, so today it ends with the first faulty arrow, and its comment says so. With the loop always running to i = 3, it prints every visible arrow, which is more useful for someone placing arrows. The comment has to be corrected along with it.

TipFault is a different matter, because its questions depend on each other. If the overlay shows another step, or the moment does not hold, the tables for this step are no fair measure, so I leave these exits as they are. The loop over NamedObjects, however, asks one question about several objects, and listing all the missing ones costs nothing. It should still return before LookFault when any is missing, since the look of a tip about absent objects would only add noise to the real fault.

LookFault then becomes the place where both halves meet. It adds the light text first and the arrow text second, so the first entry in a combined report is the one that would have been returned before. A failure with only one cause reads exactly as it does now. Calling ArrowTargets after a light fault should be harmless, because that same call already happens whenever the lights are right, and the tints probably have no influence on it.

The longest report arises when a step forgets to dim at all. Then every entry of kDimmable, the six additions, each customer present and the panel all appear, except what the step lights, possibly with arrows behind them. I considered summing such a case up in one phrase, but that would need a second wording and a threshold, and a line of several hundred characters in a failed assertion is acceptable. The opening comment of the file speaks of the first mismatch, so it must now explain which faults end the questioning and which are listed together.

A test of this should pin the joined text and its order. Hiding arrow 0 and showing arrow 1 against one target should give both phrases in rising order, and a clear panel together with a hidden arrow should give the panel first. It should also pin that a lone mismatch carries no separator and that an untouched tip still yields "". Whether some other test compares a text with more than one fault behind it still has to be checked; the comparisons I know of expect the empty string, and that result cannot change, because the same conditions decide whether anything is added.

@@ -1,9 +1,11 @@
 /*
  * Judges a tutorial tip that has just opened by comparing the overlay with the live kitchen, and
- * reports the first mismatch as text, an empty string meaning that none was found. TipFault goes
+ * reports the mismatches as text, an empty string meaning that none was found. TipFault goes
  * from the cheapest question to the finest: is this the step on show, does its moment hold, are
  * the objects it names in the kitchen, and then, through LookFault, what is dimmed and where the
- * arrows point. The expectations sit in several switches keyed by the same step number, so a
+ * arrows point. A question with a fault ends the questioning, but its answer is complete: all
+ * missing objects are named together, and so are all wrong lights and arrows, joined by "; ".
+ * The expectations sit in several switches keyed by the same step number, so a
  * changed step usually has to be followed through more than one of them. Nothing is cached: the
  * game scene, LevelModel, HintShown and UpgradeLevels are read anew at each call.
  */
@@ -32,6 +34,23 @@
 // arrow that points from a distance may find it.
 constexpr float kReach = 6;
 constexpr float kSight = 100;
+
+// The mismatches of one question, in the order they were found, as a single text.
+class FaultList {
+  public:
+    // An empty fault is no fault, so the result of another check can be passed on untested.
+    void Add(const std::string& fault) {
+        if (fault.empty()) return;
+        // A semicolon, since the faults themselves contain commas.
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Empty when nothing was found.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // snprintf cuts the text at 159 characters, so a long name loses its tail instead of running past
 // the buffer.
@@ -528,46 +547,43 @@
                lights.objects.end();
     };
     if (step == 24 || step == 27) return {};  // the holders of the orders: not looked at
-    for (int kind : kDimmable) {
-        // When the objects are not known, this loop and the next one are passed over, but the
-        // customers and the panel are still compared.
-        if (!lights.objectsKnown) break;
-        const bool dimmed = Dimmed(game.ObjectOf(kind));
-        // Works in both directions. In step 3 the ring form must be clear and every other kind of
-        // the list dimmed; in step 0 a single dimmed object is a fault.
-        const bool want = lights.dims && !lit(kind);
-        if (dimmed != want)
-            return "object " + std::to_string(kind) + (dimmed ? " is dimmed" : " is not dimmed");
-    }
-    // The additions are looked up by item and not through ObjectOf, so they get a loop of their
-    // own. Adding the item number to ObjectCherry relies on their object kinds following the
-    // cherry in the same order as the items.
-    for (int item = 0; item < kAdditionKindCount && lights.objectsKnown; ++item) {
-        const bool dimmed = IsDimTint(game.Additions().ItemImage(item).GetColor());
-        const bool want = lights.dims && !lit(ObjectCherry + item);
-        if (dimmed != want)
-            return "addition " + std::to_string(item) + (dimmed ? " is dimmed" : " is not dimmed");
+    FaultList faults;
+    // Works in both directions. In step 3 the ring form must be clear and every other kind of
+    // the list dimmed; in step 0 a single dimmed object is a fault.
+    auto compare = [&](const std::string& what, bool dimmed, bool isLit) {
+        const bool want = lights.dims && !isLit;
+        if (dimmed != want) faults.Add(what + (dimmed ? " is dimmed" : " is not dimmed"));
+    };
+    // When the objects are not known, they and the additions are passed over, but the customers
+    // and the panel are still compared.
+    if (lights.objectsKnown) {
+        for (int kind : kDimmable)
+            compare("object " + std::to_string(kind), Dimmed(game.ObjectOf(kind)), lit(kind));
+        // The additions are looked up by item and not through ObjectOf, so they get a loop of
+        // their own. Adding the item number to ObjectCherry relies on their object kinds
+        // following the cherry in the same order as the items.
+        for (int item = 0; item < kAdditionKindCount; ++item)
+            compare("addition " + std::to_string(item),
+                    IsDimTint(game.Additions().ItemImage(item).GetColor()),
+                    lit(ObjectCherry + item));
     }
     for (int seat = 0; seat < kSeatCount; ++seat) {
         CCClient* figure = game.SeatFigure(seat);
         // An empty seat has nothing to dim, so it cannot be at fault.
         if (figure == nullptr) continue;
-        const bool want = lights.dims && std::find(lights.seats.begin(), lights.seats.end(),
-                                                   seat) == lights.seats.end();
-        if (Dimmed(figure) != want)
-            return "the customer at seat " + std::to_string(seat) +
-                   (want ? " is not dimmed" : " is dimmed");
-    }
-    if (Dimmed(&game.Panel()) != (lights.dims && !lights.panel))
-        return Dimmed(&game.Panel()) ? "the panel is dimmed" : "the panel is not dimmed";
-    return {};
+        compare("the customer at seat " + std::to_string(seat), Dimmed(figure),
+                std::find(lights.seats.begin(), lights.seats.end(), seat) != lights.seats.end());
+    }
+    compare("the panel", Dimmed(&game.Panel()), lights.panel);
+    return faults.Text();
 }
 
 // Each arrow the tip shows points at the area of its number; an arrow without one is hidden.
 std::string ArrowsFault(CSubSceneTutorial& tip, const std::vector<std::optional<Area>>& targets) {
-    // Setting this variable to any value prints the head and target of each visible arrow reached,
-    // up to the first fault. The result stays the same.
+    // Setting this variable to any value prints the head and target of each visible arrow,
+    // faulty or not. The result stays the same.
     const bool dump = std::getenv("FONDAREL_TIP_DUMP") != nullptr;
+    FaultList faults;
     // Covers four arrows: those past the end of the list get no target and must be hidden.
     for (int i = 0; i < 4; ++i) {
         const bool shown = tip.Arrows[i].picture.IsVisible();
@@ -579,8 +595,11 @@
             std::fprintf(stderr, "tip %d/%d arrow %d head (%.0f, %.0f) target %s\n",
                          tip.TutorialMode, tip.TipStep, i, head.x, head.y,
                          target ? Describe(*target).c_str() : "none");
-        if (shown != target.has_value())
-            return "arrow " + std::to_string(i) + (shown ? " shows" : " is missing");
+        if (shown != target.has_value()) {
+            faults.Add("arrow " + std::to_string(i) + (shown ? " shows" : " is missing"));
+            // Nothing more to ask of this arrow: it lacks either its picture or its target.
+            continue;
+        }
         if (!shown) continue;
         bool seen = false;
         // Walks from the head along the arrow in steps of 2 pixels, up to 100, until a point lies
@@ -592,11 +611,11 @@
         if (!seen) {
             char where[64];
             std::snprintf(where, sizeof where, "(%.0f, %.0f)", head.x, head.y);
-            return "arrow " + std::to_string(i) + " at " + where + " points beside " +
-                   Describe(*target);
-        }
-    }
-    return {};
+            faults.Add("arrow " + std::to_string(i) + " at " + where + " points beside " +
+                       Describe(*target));
+        }
+    }
+    return faults.Text();
 }
 
 }  // namespace
@@ -655,9 +674,12 @@
         return "the overlay shows another tip";
     if (const std::string fault = MomentFault(game, step); !fault.empty())
         return "opened while " + fault;
+    FaultList missing;
     for (int kind : NamedObjects(step))
         if (LevelModel::ObjectSlots[static_cast<std::size_t>(kind)].level == 0)
-            return "speaks of object " + std::to_string(kind) + ", which the kitchen lacks";
+            missing.Add("speaks of object " + std::to_string(kind) + ", which the kitchen lacks");
+    // The look of a tip about absent objects would only bury this fault.
+    if (!missing.Text().empty()) return missing.Text();
     // The plates are left out of NamedObjects because each kind listed there is required, while
     // here either plate will do.
     if (step == 31 && !Owned(ObjectLeftPlate) && !Owned(ObjectRightPlate))
@@ -669,7 +691,10 @@
 // Does not check which tip is open or whether its moment holds, so the caller must pass the step
 // that the overlay really shows.
 std::string LookFault(CSceneGame& game, CSubSceneTutorial& tip, int step) {
-    if (const std::string fault = LightFault(game, step); !fault.empty()) return fault;
-
-    return ArrowsFault(tip, ArrowTargets(game, step));
-}
+    // Lights and arrows are independent of each other, so a wrong light does not keep the arrows
+    // from being compared.
+    FaultList faults;
+    faults.Add(LightFault(game, step));
+    faults.Add(ArrowsFault(tip, ArrowTargets(game, step)));
+    return faults.Text();
+}
